On macOS, a saved track file or a replaced photo keeps its permission bits but loses its extended attributes, such as Finder tags, and its access control list. Both should carry over to the replacement there, as far as the system allows. Where the caller insists on the user's own attributes, failing to copy the extended attributes must stop the replacement and give the reason.

After the `fchmod` step, `copyAttributes` calls `copyExtendedAttributes` only under `__linux__`. Every other Unix takes the `#else` branch, which simply returns true. On macOS this means that the replacement is written without the attributes of the file it replaces, and the caller is told that all went well. That contradicts the contract of `PlatformFiles`, which promises the extended attributes and ACLs. It also says that desktop tags and ratings must be kept under `Keep::OwnerAndUserAttributes`.

I could port the Linux approach of listing names and copying values, but the macOS calls take extra arguments, and the names there carry no `user.` prefix to tell the user's attributes from the system's. ACLs are not ordinary extended attributes there either, so they would need separate code anyway. The system's own `fcopyfile` handles both kinds between two open descriptors. I therefore add a macOS version of `copyExtendedAttributes` with the same signature, and the call in `copyAttributes` only needs a wider condition. Other Unix systems still return true as they do now.

I make two `fcopyfile` calls instead of one with combined flags, because the two failures mean different things. With `COPYFILE_XATTR`, a failure may cost the user's tags, so under `OwnerAndUserAttributes` it must return false with the reason in `*problem`. With `COPYFILE_ACL`, a failure is only logged, since the strict mode asks for the owner and the user's attributes, not for the ACL. The second call runs even if the first one fails, so that the lenient mode keeps as much as it can. Without a name prefix to go by, I treat any failure of the first call as a possible loss of the user's data. Both calls come after `fchmod`, so the permission bits are already in place by then.

Take a photo tagged through `com.apple.metadata:_kMDItemUserTags`. Today `copyAttributes` on macOS reaches `return true` and the replacement has no tag; with the new branch it returns true and the tag is on the replacement. Now take an original with mode 0200 and a process that is not root. Today the result is again true, with nothing said. With the new code `open` fails with `EACCES`, so the strict mode returns false and `*problem` holds the system's text for that error, while `AsFarAsAllowed` logs a warning and returns true. `SaveFile` relies on that default mode, so saving a track does not start to fail over attributes.

The error code has to be saved before the ACL call and `close`, since either may overwrite `errno`. A test on macOS should set an attribute on the original, call `copyAttributes` on an open temporary file and read the same value back. A second test should use an unreadable original and pin down the differing results of the two `Keep` values; it has to be skipped for root, who can open the file regardless. The Linux branch keeps its call unchanged, so existing tests there should not be affected.

@@ -14,6 +14,9 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <copyfile.h>
+#include <fcntl.h>
 #endif
 #endif
 
@@ -99,6 +102,34 @@
 }
 #endif
 
+#ifdef __APPLE__
+// The names tell nothing here of whose an attribute is, so all of them count as the user's own.
+// The access control list is kept apart from them, and is the system's to refuse.
+bool copyExtendedAttributes(const QByteArray& path, int fd, PlatformFiles::Keep keep,
+                            QString* problem)
+{
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    int error = from < 0 ? errno : 0;
+    if (from >= 0) {
+        if (::fcopyfile(from, fd, nullptr, COPYFILE_XATTR) != 0)
+            error = errno;
+        if (::fcopyfile(from, fd, nullptr, COPYFILE_ACL) != 0)
+            qCWarning(lcFormats) << path.constData()
+                                 << "access control list not kept:" << std::strerror(errno);
+        ::close(from);
+    }
+    if (error == 0)
+        return true;
+    if (keep == PlatformFiles::Keep::OwnerAndUserAttributes) {
+        *problem = QString::fromLocal8Bit(std::strerror(error));
+        return false;
+    }
+    qCWarning(lcFormats) << path.constData()
+                         << "extended attributes not kept:" << std::strerror(error);
+    return true;
+}
+#endif
+
 } // namespace
 
 int PlatformFiles::linkCount(const QString& path)
@@ -132,7 +163,7 @@
     }
     if (::fchmod(fd, st.st_mode & 07777) != 0)
         qCWarning(lcFormats) << original << "permissions not kept:" << std::strerror(errno);
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__)
     return copyExtendedAttributes(path, fd, keep, problem);
 #else
     return true;
